Resizing the window loses the user's place in the document grid. The scroll offset stays the same number of pixels while the column count and card size change, so the view jumps to other documents, and the focused card can end up outside it.

After a resize, the first card in view should still be in view. If the grid has the focus and its current card was wholly in view, that card should stay in view, even at the expense of the first one. A grid at the top without the focus stays at the top. The row and offset arithmetic repeated across the grid's functions should also live in one place.

The grid's scroll position is a plain pixel offset, the value of the vertical scroll bar. In relayout the present code works out a new `_columns` and a new `_cardSize`, gives the bar a new page step, single step and range, and calls `placeCards`. It never looks at what the old offset meant. The bar keeps its value unless the new range forces it down, and that value now points at a different row holding different documents.

An example shows how far this goes. Take 200 documents, a grid width of 1100, a viewport of 1092 by 700 and `kSpacing` at 16. There are four columns, the cards are 260 pixels wide and rows start 276 pixels apart. At offset 2760 the view begins exactly at row 10, so document 40 is its first card.

Now the grid narrows to 800 with a viewport width of 792. There are three columns, the cards are 252 pixels wide and rows start 268 pixels apart. Under the present lines the offset stays 2760, and the row crossing the top of the view is again row 10, but it now holds documents 30 to 32. Document 40 is in row 13, whose top is at 3484. That is 724 pixels below the top of a view that is 700 pixels high, so the document the user was looking at is gone.

What has to survive a resize is therefore a card and its distance from the top of the view, not a pixel count. `firstIndexInView` already defines a useful card for this: the first one whose top is in view, where a row scrolled half out does not count. I want to ask the layout before the resize that question, and then ask the layout after it where the same card lies.

That needs two layouts side by side, and the present code makes this awkward. The row pitch, the card tops and the row numbers are computed afresh in `ensureIndexVisible`, `firstIndexInView`, `keyPressEvent`, `relayout` and `placeCards`, always from the members, which can hold only one layout at a time. Copying the formulas once more for the old values would make this worse. I put the arithmetic into a small value type local to this source file, `CardLayout`, which holds a count, a column count and a card size. The functions build one from the members, and `relayout` holds two of them.

The old layout is available without storing anything new. When `relayout` starts, `_columns` and `_cardSize` are still those of the last layout, and the bar's page step is still the viewport height that the last `relayout` gave it. Reading all three before anything is assigned gives me both the old arrangement and the old view height.

The carried offset is the new top of the anchor card minus the distance it had before. In the example the distance is zero, so the offset becomes 3484 and the first row in view holds documents 39 to 41. If neither the column count nor the card size changes, the formula gives back the offset it was given. This matters because the document page also sets the count, and `setCount` probably reaches `relayout` too. A refresh of the list must not scroll by itself, and with an unchanged shape the only effect left is the clamp to the new range, as today.

I considered scaling the offset by the ratio of the content heights, which is shorter. It keeps a relative position but no particular document, and its integer rounding would add up over the many small resizes of a dragged window edge. Keeping the distance in pixels has no rounding at all while the column count stays the same. The distance can be at most the old card size minus one, so I cap it at the new card size minus one. Without the cap, a window that becomes much shorter could leave the anchor below the view.

The keyboard needs its own rule. If the grid has the focus and the current card was wholly in view, it must still be shown afterwards, because otherwise the next arrow key acts on a card the user cannot see. In the example, suppose document 46 is current. It is in row 11 with its top at 3036, wholly in view. In the new layout its row is 15, from 4020 to 4272, while the view at 3484 ends at 4184. The offset moves on to 3572, which is just enough. Where the two aims conflict, the current card wins over the first card. Without the focus I leave the current card out of it, since a user scrolling with the mouse has no reason to be pulled towards it.

The test for "wholly in view" needs no second formula. The rule in `ensureIndexVisible` moves into `offsetShowing`, which returns the offset it is given exactly when the card already fits the view. Comparing its result with the old offset answers the question. `ensureIndexVisible` passes the same result to the bar, so its behaviour for keyboard moves is unchanged.

The order of the calls on the bar matters as well. `scrollContentsBy` calls `placeCards`, and `placeCards` binds every card that is new to its window. If the range shrank first, the bar would clamp its value, cards would be bound for that passing position, and then bound again for the real one. Each of those bindings probably asks for a thumbnail. I therefore set a range that covers both the old maximum and the new one, then the value, and only then the real range. The target is never above the new maximum, so the last call moves nothing.

The rest keeps its results. `windowAt` uses the same bounds as `placeCards` does now, one row either side of the view, and gives an empty range when there are no documents. `fitted` keeps the four pixels of air before the scroll bar and the loop that adds columns on a short window up to `kMostColumnsWhenShort`. The check that step is positive goes away because the card size is never negative and `kSpacing` is added to it. The Down key still stays put in the last row.

One limit remains. The anchor is chosen anew at each resize and is the first card of its row. Going from four columns to three and back can therefore settle one row higher than it started: document 8 on top becomes the row 6 to 8, and then the row 4 to 7. Each single step keeps its anchor in view, and remembering an older anchor would need extra state plus a rule for when the user has scrolled away from it. I do not think that is worth it here.

A test should fill a grid with a few hundred documents, scroll well down, narrow it across a column boundary and check that the card that was first still lies within the viewport. A second case should focus the grid, pick a card low in the view, resize and check that its whole geometry is inside. Two more should pin what must not move: a grid without the focus at offset zero stays at zero through a resize, and setting the same count again leaves the scroll value alone. A binder that records its indexes would show that no cards far from the final position are bound on the way.

@@ -10,8 +10,91 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// How the cards lie in the scrolled content, and what follows from it about
+// rows, indexes and offsets. The content starts at 0 with the top of the first
+// row; an offset is the content position at the top of the view.
+struct CardLayout {
+    int count = 0;
+    int columns = 1;
+    int cardSize = 0;
+
+    // The layout of count cards in a grid gridWidth wide, seen through a viewport of size view.
+    static CardLayout fitted(int count, int gridWidth, const QSize& view) {
+        const int available = view.width() - 4; // a little air before the scrollbar
+        const auto sizeFor = [available](int columns) {
+            return std::max(1, (available - (columns - 1) * DocumentGrid::kSpacing) / columns);
+        };
+        // The column count follows the whole width the grid is given; the cards
+        // share what the scrollbar leaves.
+        CardLayout cards{count, DocumentGrid::columnsForWidth(gridWidth), 0};
+        cards.cardSize = sizeFor(cards.columns);
+        // On a short window (a small screen at a large scale) more, smaller cards, so
+        // that a whole card always fits the height it is seen in.
+        while (view.height() > 0 && cards.cardSize > view.height() &&
+               cards.columns < DocumentGrid::kMostColumnsWhenShort)
+            cards.cardSize = sizeFor(++cards.columns);
+        return cards;
+    }
+
+    // From the top of one row to the top of the next.
+    int step() const { return cardSize + DocumentGrid::kSpacing; }
+    int rowOf(int index) const { return index / columns; }
+    int topOf(int index) const { return rowOf(index) * step(); }
+    int rowsPerPage(int viewHeight) const { return std::max(1, viewHeight / step()); }
+
+    int contentHeight() const {
+        const int rows = (count + columns - 1) / columns;
+        return rows > 0 ? rows * cardSize + (rows - 1) * DocumentGrid::kSpacing : 0;
+    }
+
+    // Where the card at index is in the view at offset.
+    QRect rectOf(int index, int offset) const {
+        return QRect(index % columns * step(), topOf(index) - offset, cardSize, cardSize);
+    }
+
+    // The first card whose top is in view (the row scrolled half out does not
+    // count), -1 without cards.
+    int firstInView(int offset) const {
+        if (count <= 0) return -1;
+        const int row = (offset + cardSize - 1) / step();
+        return std::min(count - 1, std::max(0, row) * columns);
+    }
+
+    // The first and last card to have as widgets: those in view and one row
+    // either side. Without cards the last comes before the first.
+    std::pair<int, int> windowAt(int offset, int viewHeight) const {
+        if (count <= 0) return {0, -1};
+        const int firstRow = std::max(0, offset / step() - 1);
+        const int lastRow = (offset + viewHeight) / step() + 1;
+        return {firstRow * columns, std::min(count - 1, (lastRow + 1) * columns - 1)};
+    }
+
+    // The offset nearest to the given one that shows the whole card at index;
+    // the given one itself exactly when the card is wholly in view already.
+    int offsetShowing(int index, int offset, int viewHeight) const {
+        const int top = topOf(index);
+        if (top < offset) return top;
+        return std::max(offset, top + cardSize - viewHeight);
+    }
+
+    // The offset that keeps the place the layout before had at offset: its first
+    // card in view stays as far below the top of the view as it was, but never
+    // a whole card or more. May lie outside the scroll range.
+    int offsetCarriedFrom(const CardLayout& before, int offset) const {
+        const int index = before.firstInView(offset);
+        if (index < 0) return offset;
+        const int distance = std::min(before.topOf(index) - offset, cardSize - 1);
+        return topOf(index) - distance;
+    }
+};
+
+} // namespace
 
 DocumentGrid::DocumentGrid(ThumbnailCache* thumbnails, QWidget* parent)
     : QAbstractScrollArea(parent), _thumbnails(thumbnails) {
@@ -61,12 +144,9 @@
 
 void DocumentGrid::ensureIndexVisible(int index) {
     if (_columns <= 0 || _cardSize <= 0) return;
-    const int row = index / _columns;
-    const int top = row * (_cardSize + kSpacing);
+    const CardLayout cards{_count, _columns, _cardSize};
     QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value()) bar->setValue(top);
-    else if (top + _cardSize > bar->value() + viewport()->height())
-        bar->setValue(top + _cardSize - viewport()->height());
+    bar->setValue(cards.offsetShowing(index, bar->value(), viewport()->height()));
 }
 
 void DocumentGrid::setCurrentIndex(int index) {
@@ -76,11 +156,8 @@
 }
 
 int DocumentGrid::firstIndexInView() const {
-    const int step = _cardSize + kSpacing;
-    if (_count <= 0 || step <= 0) return -1;
-    // The first card whose top is in view (the row scrolled half out does not count).
-    const int row = (verticalScrollBar()->value() + step - 1 - kSpacing) / step;
-    return std::min(_count - 1, std::max(0, row) * _columns);
+    const CardLayout cards{_count, _columns, _cardSize};
+    return cards.firstInView(verticalScrollBar()->value());
 }
 
 void DocumentGrid::showFocusFrames() {
@@ -114,8 +191,8 @@
         return;
     }
     const int from = std::max(0, _current);
-    const int step = _cardSize + kSpacing;
-    const int rowsPerPage = step > 0 ? std::max(1, viewport()->height() / step) : 1;
+    const CardLayout cards{_count, _columns, _cardSize};
+    const int rowsPerPage = cards.rowsPerPage(viewport()->height());
     int to = from;
     switch (event->key()) {
     case Qt::Key_Left: to = from - 1; break;
@@ -140,7 +217,7 @@
     // past the end goes to the last card.
     if (to < 0) to = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left ? from : 0;
     // Down from the last row stays there; into a shorter last row it goes to its last card.
-    if (event->key() == Qt::Key_Down && from / _columns == (_count - 1) / _columns) to = from;
+    if (event->key() == Qt::Key_Down && cards.rowOf(from) == cards.rowOf(_count - 1)) to = from;
     setCurrentIndex(std::min(to, _count - 1));
 }
 
@@ -164,24 +241,31 @@
 void DocumentGrid::scrollContentsBy(int, int) { placeCards(); }
 
 void DocumentGrid::relayout() {
-    // The column count follows the whole width the grid is given; the cards
-    // share what the scrollbar leaves.
-    _columns = columnsForWidth(width());
-    const int available = viewport()->width() - 4; // a little air before the scrollbar
-    _cardSize = std::max(1, (available - (_columns - 1) * kSpacing) / _columns);
-    // On a short window (a small screen at a large scale) more, smaller cards, so
-    // that a whole card always fits the height it is seen in.
+    QScrollBar* bar = verticalScrollBar();
+    // The columns, the card size and the page step (the height of the view) are
+    // still those of the last layout: they tell what the user was looking at.
+    const CardLayout before{_count, _columns, _cardSize};
+    const int offset = bar->value();
+    const bool currentSeen =
+        hasFocus() && _current >= 0 && before.offsetShowing(_current, offset, bar->pageStep()) == offset;
+
     const int height = viewport()->height();
-    while (height > 0 && _cardSize > height && _columns < kMostColumnsWhenShort) {
-        ++_columns;
-        _cardSize = std::max(1, (available - (_columns - 1) * kSpacing) / _columns);
-    }
-    const int rows = (_count + _columns - 1) / _columns;
-    const int contentHeight = rows > 0 ? rows * _cardSize + (rows - 1) * kSpacing : 0;
-    QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
+    const CardLayout cards = CardLayout::fitted(_count, width(), viewport()->size());
+    _columns = cards.columns;
+    _cardSize = cards.cardSize;
+
+    // Keep the place: the first card in view, and above all the card the keyboard is on.
+    const int lastOffset = std::max(0, cards.contentHeight() - height);
+    int target = std::clamp(cards.offsetCarriedFrom(before, offset), 0, lastOffset);
+    if (currentSeen) target = cards.offsetShowing(_current, target, height);
+
+    bar->setPageStep(height);
     bar->setSingleStep(std::max(20, _cardSize / 4));
-    bar->setRange(0, std::max(0, contentHeight - viewport()->height()));
+    // The range has room for the old and the new offset until the value is set;
+    // else the bar would stop in between and cards be bound for that place.
+    bar->setRange(0, std::max(bar->maximum(), lastOffset));
+    bar->setValue(target);
+    bar->setRange(0, lastOffset);
     placeCards();
 }
 
@@ -193,16 +277,9 @@
 }
 
 void DocumentGrid::placeCards() {
-    const int step = _cardSize + kSpacing;
+    const CardLayout cards{_count, _columns, _cardSize};
     const int offset = verticalScrollBar()->value();
-    int first = 0;
-    int last = -1;
-    if (_count > 0 && step > 0) {
-        const int firstRow = std::max(0, offset / step - 1);
-        const int lastRow = (offset + viewport()->height()) / step + 1;
-        first = firstRow * _columns;
-        last = std::min(_count - 1, (lastRow + 1) * _columns - 1);
-    }
+    const auto [first, last] = cards.windowAt(offset, viewport()->height());
     // Cards that left the window go back to the pool.
     for (auto it = _active.begin(); it != _active.end();) {
         if (it.key() < first || it.key() > last) {
@@ -221,9 +298,7 @@
             card->setBoundIndex(i);
             _active.insert(i, card);
         }
-        const int row = i / _columns;
-        const int col = i % _columns;
-        card->setGeometry(col * step, row * step - offset, _cardSize, _cardSize);
+        card->setGeometry(cards.rectOf(i, offset));
         if (fresh) {
             if (_binder) _binder(card, i);
             card->setFocusFrame(i == _current && hasFocus());
